The product grid on the order page loads either from the server or, offline, from the stored catalogue, and the two sources keep separate copies of the search text. Closing the search box offline leaves the grid filtered by the last search. If the connection changes, choosing a group uses whatever text that source last had, not the latest search. Searching, closing the search and choosing a group should apply the same text and group on both sources. Please also untangle the offline and online handling where grid rows are handed to the view, with no change to what is shown there.

The grid has two sources, and each has its own request. Online loads use `productRequest`, with a keyword and a group. Offline loads use `itemRequest` on the offline data controller, with a key and a group. A search or a group choice writes whichever request belongs to the current connection state and leaves the other one as it was, and that is the root of the problem.

The clearest case is closing the search box offline. `visibleSearch` clears the search text and `productRequest.keyword`, then calls `refresh()`. A refresh most likely ends in `onRefresh`, which does nothing offline. In any case, nothing in this branch touches `itemRequest.key`. If the cashier searched for "cola" offline, the key is still "cola" after the box closes, and the grid keeps showing only the matches with no search text on screen to explain why.

The second case needs a change of connection. `functionSearch` returns from its offline branch before it reaches the assignment to `productRequest.keyword`. Suppose the keyword is empty, the cashier searches "cola" offline, the connection returns and group 7 is chosen. `reloadGridOfGroup` sets only the group, so the server is asked for an empty keyword with group 7. The reverse order fails the same way. A search for "cola" made online never reaches `itemRequest.key`, so a group chosen offline reads the stored catalogue with the older key.

My solution is to treat `productRequest.keyword` and the page's `groupId` as the page's single query, and to fill `itemRequest` from them immediately before the offline boxes are read. With the same inputs, the offline search for "cola" now stores "cola" in `productRequest.keyword` before the branch on the connection. The later online load of group 7 then sends "cola" and 7. In the reverse order, the offline read copies "cola" into the key and 7 into the group.

I considered writing both requests at each search and group choice, wherever the page happens to be. I decided against it because `itemRequest` belongs to the controller that also refreshes the stored catalogue while the page is online, and I would have to check that the download does not use the same request. If it does, a group written there in the middle of a download could narrow what gets stored. Writing `itemRequest` only when the boxes are about to be read avoids that question.

The offline read becomes one function, `loadGridFromBoxes`, used by search, by closing the search and by the group choice. It empties the grid and reads only when there is a data controller, and it publishes in either case. That keeps an existing detail of `functionSearch`: with no stored catalogue and an empty text, the grid is left alone, while a non-empty text still clears it first. When no group is chosen, the function passes 0, the value that `reloadGridOfGroup` already uses for that case.

Online, search, paging and the group choice each end in the same three steps: await `getListProduct`, put the cart's figures back with `getListAfterApplyFilter`, and publish. I move those steps into `loadGridFromServer`, which takes the page ticket. Each caller still decides whether it starts a new generation with `beginRefresh` or asks for the next page with `beginLoadMore`. A failed request still ends the load before the later steps, because the exception passes through the extra coroutine to the same caller.

In `visibleSearch` I branch on the connection explicitly instead of making every offline refresh read the boxes. A general refresh may come from other controls, and rereading the catalogue there is a separate decision. Closing the search is the one place where the query has just changed and nothing acts on it. Online it still calls `refresh()` exactly as before.

The same mixture of sources makes `publish()` hard to follow. Its condition combines the add tile, the offset, the mirror state and the change marks, and both outcomes then branch on the source again. I split this into `showBoxGrid` and `showServerGrid`, so that `publish()` chooses a source once. Without that split, anyone changing one source has to work out which of the combined conditions apply to it.

Offline there is no add tile, so the model's count is the number of grid rows it holds. When only marked rows changed and the model already mirrors the grid, growth goes through `mirrorAppended`. A model that still holds its own rows and is shorter than the grid switches to mirroring. With an empty, non-mirroring model and 500 stored products, for instance, both the present code and the new one call `mirror` with 500, and rows are made only when the view reads them.

Online the add tile occupies row 0, so the number of grid rows held is the count minus one. With 3 products shown and 40 more appended during a marked edit, the model has 4 rows, `shown` is 3, and the rows from index 3 on are appended, as today. An empty model has no tile at row 0, so it takes the full path. This also covers the present check for a negative `shown`.

One simplification needs justifying. The present incremental branch chooses between `mirrorAppended` and `append` for both sources. A mirroring model shows grid rows from row 0, and those are products, so online it fails the add tile check and goes through `syncRows` first. Offline, a growing model that does not mirror is already sent down the full path. Each source therefore needs only one of the two calls.

The mirror's row function outlives the call that installs it, so it must not depend on a local variable. It holds a pointer to `calc.listProduct`, which belongs to the page just as the model does. It also keeps the bounds check, so a row read after the grid is emptied and before the next publish still gives an empty line. The helpers take the grid by non-const reference because reading a row can be what makes it.

A test should search offline for a text that matches some of the stored products, close the search, and expect the full catalogue of the chosen group. Two more should switch the connection between a search and a group choice, one in each direction, and check the keyword sent to the server and the rows read from the boxes. For the publishing part, existing expectations on the grid model should hold unchanged, and a tap on a mirrored grid is worth checking to confirm that it updates only the marked rows that have been read.

@@ -101,6 +101,79 @@
 
 } // namespace
 
+namespace {
+
+// The marked grid rows into the model, which holds `offset` rows of its own before them. Of the
+// marked rows only those the model holds, and a view has read, can differ.
+void updateMarkedRows(GadgetListModel<OrderProductMB>* model, GridRows& rows, qsizetype offset,
+                      const QSet<qsizetype>& marked) {
+    const qsizetype shown = model->count() - offset;
+    for (qsizetype row : marked)
+        if (row >= 0 && row < shown && model->isRead(row + offset) &&
+            !(model->at(row + offset) == rows.at(row)))
+            model->update(row + offset, rows.at(row));
+}
+
+// The offline grid: the model mirrors `rows` (the page's own list, which the mirror goes on
+// reading). A row is copied when the view reads it, and the grid makes the row (maps its stored
+// product) only then, so a catalogue of tens of thousands of products costs the rows shown.
+// With `everyRow` any row may have changed, otherwise only the `marked` ones.
+void showBoxGrid(GadgetListModel<OrderProductMB>* model, GridRows& rows, bool everyRow,
+                 const QSet<qsizetype>& marked) {
+    const qsizetype shown = model->count();
+    // Rows added to a model that still holds its own make it mirror the grid, below.
+    const bool firstFill = !model->isMirror() && shown < rows.size();
+    if (!everyRow && !firstFill && shown <= rows.size()) {
+        updateMarkedRows(model, rows, 0, marked);
+        if (shown < rows.size())
+            model->mirrorAppended(rows.size() - shown);
+        return;
+    }
+    if (shown != rows.size()) {
+        // A row the grid no longer has (emptied, not published yet) reads as an empty line until
+        // the publish.
+        model->mirror(rows.size(), [grid = &rows](qsizetype row) {
+            return row < grid->size() ? grid->at(row) : OrderProductMB();
+        });
+        return;
+    }
+    // Only the rows read can differ.
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (model->isRead(row) && !(model->at(row) == rows.at(row)))
+            model->update(row, rows.at(row));
+}
+
+// The online grid: the "add product" tile, then a copy of every row. `everyRow` and `marked` as
+// for the offline grid.
+void showServerGrid(GadgetListModel<OrderProductMB>* model, GridRows& rows, bool everyRow,
+                    const QSet<qsizetype>& marked) {
+    const qsizetype shown = model->count() - 1; // grid rows the model holds
+    // False for an empty model and for one that still mirrors the offline grid.
+    const bool tileFirst = model->count() > 0 && model->at(0).isAddProduct;
+    if (!everyRow && tileFirst && shown <= rows.size()) {
+        updateMarkedRows(model, rows, 1, marked);
+        // Rows past the model's end were appended.
+        if (shown < rows.size())
+            model->append(rows.mid(shown));
+        return;
+    }
+    const OrderProductMB addTile = UpdateList::listOrderProduct({}, false).at(0);
+    const auto all = [&] {
+        QList<OrderProductMB> shownRows;
+        shownRows.reserve(rows.size() + 1);
+        shownRows.append(addTile);
+        for (const OrderProductMB& row : std::as_const(rows))
+            shownRows.append(row);
+        return shownRows;
+    };
+    syncRows(
+        model, rows, 1, [](const OrderProductMB&) { return true; }, all);
+    if (!model->isEmpty() && !(model->at(0) == addTile))
+        model->update(0, addTile);
+}
+
+} // namespace
+
 QList<OrderProductMB> CreateOrderCtrl::filteredListProduct() const {
     QList<OrderProductMB> out;
     out.reserve(calc.listProductOrder.size());
@@ -227,58 +300,11 @@
 }
 
 void CreateOrderCtrl::publish() {
-    const qsizetype offset = isOffline() ? 0 : 1;
-    const qsizetype shown = m_grid->count() - offset; // grid rows the model holds
-    const bool addTileRight = offset == 0 || (m_grid->count() > 0 && m_grid->at(0).isAddProduct);
-    // Offline, rows added to a model that still holds its own (the first fill) make it mirror the
-    // grid, below.
-    const bool offlineGrows = offset == 0 && !m_grid->isMirror() && shown < calc.listProduct.size();
-    if (m_gridFull || m_gridReset || offlineGrows || !addTileRight || shown < 0 ||
-        shown > calc.listProduct.size()) {
-        if (offset == 0) {
-            // Offline the model mirrors the grid: a row is copied when the view reads it, and the
-            // grid makes the row (maps its stored product) only then, so a catalogue of tens of
-            // thousands of products costs the rows shown. Only the rows read can differ. A row
-            // the grid no longer has (emptied, not published yet) reads as an empty line until
-            // the publish.
-            if (m_grid->count() != calc.listProduct.size()) {
-                m_grid->mirror(calc.listProduct.size(), [this](qsizetype row) {
-                    return row < calc.listProduct.size() ? calc.listProduct.at(row) : OrderProductMB();
-                });
-            } else {
-                for (qsizetype row = 0; row < calc.listProduct.size(); ++row)
-                    if (m_grid->isRead(row) && !(m_grid->at(row) == calc.listProduct.at(row)))
-                        m_grid->update(row, calc.listProduct.at(row));
-            }
-        } else {
-            const OrderProductMB addTile = UpdateList::listOrderProduct({}, false).at(0);
-            const auto all = [&] {
-                QList<OrderProductMB> rows;
-                rows.reserve(calc.listProduct.size() + 1);
-                rows.append(addTile);
-                for (const OrderProductMB& row : std::as_const(calc.listProduct))
-                    rows.append(row);
-                return rows;
-            };
-            syncRows(
-                m_grid, calc.listProduct, offset, [](const OrderProductMB&) { return true; }, all);
-            if (!m_grid->isEmpty() && !(m_grid->at(0) == addTile))
-                m_grid->update(0, addTile);
-        }
-    } else {
-        // Only the marked rows changed (of them, only those the model holds can differ); rows
-        // past the model's end were appended.
-        for (qsizetype row : std::as_const(m_gridDirty))
-            if (row >= 0 && row < shown && m_grid->isRead(row + offset) &&
-                !(m_grid->at(row + offset) == calc.listProduct.at(row)))
-                m_grid->update(row + offset, calc.listProduct.at(row));
-        if (shown < calc.listProduct.size()) {
-            if (m_grid->isMirror())
-                m_grid->mirrorAppended(calc.listProduct.size() - shown);
-            else
-                m_grid->append(calc.listProduct.mid(shown));
-        }
-    }
+    const bool everyRow = m_gridFull || m_gridReset;
+    if (isOffline())
+        showBoxGrid(m_grid, calc.listProduct, everyRow, m_gridDirty);
+    else
+        showServerGrid(m_grid, calc.listProduct, everyRow, m_gridDirty);
     m_gridDirty.clear();
     m_gridFull = true;
     m_gridReset = false;
@@ -322,6 +348,33 @@
 }
 
 // ---- CreateOrderCtrlImp ------------------------------------------------------------------------
+
+namespace {
+
+// The grid has two sources and one query: the keyword of `productRequest` and the page's group.
+// A search or a group choice writes the query first, whichever source answers it, so the text and
+// the group still hold when the connection comes or goes in between.
+
+// The grid again from the offline boxes, for the query as it stands. Their own request is filled
+// here, just before the read. Without boxes the grid is only shown as it is.
+void loadGridFromBoxes(CreateOrderCtrlImp& page) {
+    if (GetDataCtrl* data = page.createOrderOffCtrl->dataCtrl) {
+        page.clearGrid();
+        data->itemRequest.key = page.productRequest.keyword;
+        data->itemRequest.groupId = page.groupId.value_or(0);
+        data->getListProductFromBox();
+    }
+    page.publish();
+}
+
+// The ticket's page of the grid from the server, shown with the cart's quantities on its tiles.
+Action<> loadGridFromServer(CreateOrderCtrlImp& page, BaseRefreshController::PageTicket ticket) {
+    co_await page.productHandlingCtrl->getListProduct(ticket);
+    page.productHandlingCtrl->getListAfterApplyFilter();
+    page.publish();
+}
+
+} // namespace
 
 CreateOrderCtrlImp::CreateOrderCtrlImp(CreateOrderServices services, std::optional<ArgumentModel> arg,
                                        QObject* parent)
@@ -645,28 +698,24 @@
     if (!isShowSearch()) {
         clearSearch();
         productRequest.keyword.clear();
-        refresh();
+        // A refresh is the server's: offline the boxes are read again, now without the text.
+        if (isOffline())
+            loadGridFromBoxes(*this);
+        else
+            refresh();
     }
 }
 
 Action<> CreateOrderCtrlImp::functionSearch() {
+    productRequest.keyword = searchText().trimmed();
+    productRequest.groupId = groupId;
     if (!searchText().isEmpty())
         clearGrid();
     if (isOffline()) {
-        if (GetDataCtrl* data = createOrderOffCtrl->dataCtrl) {
-            clearGrid();
-            data->itemRequest.key = searchText().trimmed();
-            data->getListProductFromBox();
-        }
-        publish();
+        loadGridFromBoxes(*this);
         co_return;
     }
-    const PageTicket ticket = beginRefresh();
-    productRequest.keyword = searchText().trimmed();
-    productRequest.groupId = groupId;
-    co_await productHandlingCtrl->getListProduct(ticket);
-    productHandlingCtrl->getListAfterApplyFilter();
-    publish();
+    co_await loadGridFromServer(*this, beginRefresh());
 }
 
 Action<> CreateOrderCtrlImp::onRefresh() {
@@ -683,10 +732,7 @@
 Action<> CreateOrderCtrlImp::onLoadMore() {
     if (isOffline())
         co_return;
-    const PageTicket ticket = beginLoadMore();
-    co_await productHandlingCtrl->getListProduct(ticket);
-    productHandlingCtrl->getListAfterApplyFilter();
-    publish();
+    co_await loadGridFromServer(*this, beginLoadMore());
 }
 
 void CreateOrderCtrlImp::selectFilter(int index) {
@@ -701,22 +747,16 @@
     co_await reloadGridOfGroup();
 }
 
-// The grid again from its first page for the chosen group: from the box offline, else the server.
+// The grid again from its first page for the chosen group, within the last search: from the box
+// offline, else the server.
 Action<> CreateOrderCtrlImp::reloadGridOfGroup() {
+    productRequest.groupId = groupId;
     clearGrid();
     if (isOffline()) {
-        if (GetDataCtrl* data = createOrderOffCtrl->dataCtrl) {
-            data->itemRequest.groupId = groupId.value_or(0);
-            data->getListProductFromBox();
-        }
-        publish();
+        loadGridFromBoxes(*this);
         co_return;
     }
-    const PageTicket ticket = beginRefresh();
-    productRequest.groupId = groupId;
-    co_await productHandlingCtrl->getListProduct(ticket);
-    productHandlingCtrl->getListAfterApplyFilter();
-    publish();
+    co_await loadGridFromServer(*this, beginRefresh());
 }
 
 QDateTime CreateOrderCtrlImp::dateOrderMinimum() const {
